A save that fails in the store benchmarks ends the whole benchmark program. If the temporary folder fills up during `save_store_durably`, `save_recipe_side_by_side` or `final_look_and_rename`, the exception leaves the benchmark function and no later benchmark runs. `final_look_and_rename` also carries on with its loop after it has reported "the store changed".

A failure in any of these three should end only that benchmark, which is reported as failed with the reason when the exception gives one. The remaining benchmarks should still run, so that one full disk does not cost a whole session of measurements. Successful runs must measure what they measure today.

The three benchmarks concerned all call code that reports failure by throwing. `RecipeStore::save` and `save_change` are documented to throw `StoreError` when a write fails, and so are the constructor and the `write`, `finish` and `put_in_place` members of `ReplacingFile`. None of the three functions has a handler. The benchmark library does not, as far as I know, catch exceptions from a benchmark function, so a throw ends in `std::terminate`.

Take `save_store_durably` with a store that no longer fits in the temporary folder. Today `store.save(f.recipes)` throws in the first iteration, the exception passes through `save_store_durably`, and the process aborts. Any benchmark due after it is lost, and a report file being written at that moment is probably left incomplete. With a handler, the same throw becomes a `SkipWithError` carrying the exception's text, the function returns, and the library goes on to the next benchmark.

`final_look_and_rename` has a second way to go wrong. When `held`, `unchanged` or `placed` is false, it calls `state.SkipWithError("the store changed")` and then falls through to `file.reset()`, `old.close()` and `state.ResumeTiming()`. `SkipWithError` only marks the state. In a range-based `for` loop, it is up to the benchmark to leave the loop. Resuming the timer of a skipped state breaks a precondition that the library asserts in builds with its checks on, so there this path also aborts the program. In other builds the loop simply keeps going. If another program replaces the file so that `unchanged` is false in the third iteration, the loop today reports the error and still tries to resume. Returning right after `SkipWithError` ends the benchmark there, and the locals clean up in their destructors.

For the exceptions I want the handler around the whole function and not only around the loop. In `save_recipe_side_by_side` and `final_look_and_rename` the store is first saved before the loop starts, and that save can fail for the same reasons. A function try block covers setup and loop together and leaves the body's indentation alone, so the measured code stays as it is. It also means that the locals are destroyed before the handler runs, so the `QTemporaryDir` has already been cleaned up when the error is recorded.

The handler is the same in all three places, so I put the translation into one small function, `skip_with_current_exception`. It rethrows the exception being handled and passes `what()` to `SkipWithError` when it is a `std::exception`. I expect `StoreError` to derive from `std::exception`, but that still has to be checked. A final `catch (...)` therefore reports "cannot save the store file", so the run survives either way. Catching only `StoreError` would be narrower, but it would miss a `std::bad_alloc` from a large store, which should not cost the rest of the run either.

Leaving early also matters for the counters. `save_recipe_side_by_side` divides medians of the recorded samples once its loop is done. After a failure those vectors may be empty or of unequal length, and indexing an empty one is undefined behaviour. Because the exception leaves the body, the counters are never computed for a failed run. The early return in `final_look_and_rename` skips its median for the same reason: a partial figure beside an error helps nobody.

On success nothing differs: no statement is added between the timed points, and entering a try block costs practically nothing. One effect is worth knowing for scripts. A failed save no longer ends the process abnormally, so a script that relied on the crash has to look at the error recorded for the benchmark in the report.

There is no unit test around these functions that I would extend. A manual check is to point the temporary folder at a very small file system. The save benchmarks that do not fit should then appear with an error text, and those after them should still show results. The "the store changed" path can be checked by temporarily forcing `unchanged` to false, which should give one error and no further iterations.

@@ -148,15 +148,30 @@
     set_counters(state, f);
 }
 
+// For the handler of a benchmark whose saves may throw: reports the exception being handled as that
+// benchmark's error, so that the benchmarks after it still run.
+void skip_with_current_exception(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("cannot save the store file");
+    }
+}
+
 // The real save: temporary file, flush to disk, atomic replace.
 void save_store_durably(benchmark::State &state)
-{
+try {
     const Fixture &f = fixture(int(state.range(0)));
     QTemporaryDir dir;
     RecipeStore store(dir.filePath(QStringLiteral("recipes.json")));
     for (auto _ : state)
         store.save(f.recipes);
     set_counters(state, f);
+} catch (...) {
+    skip_with_current_exception(state);
 }
 
 // The save as it was before a save checked for other writers: the whole map through QSaveFile, with
@@ -207,7 +222,7 @@
 // medians: wall time, flush to disk included, and process CPU time, which a busy machine disturbs
 // less; the _x ones are ratios to the save without check.
 void save_recipe_side_by_side(benchmark::State &state)
-{
+try {
     const Fixture &f = fixture(int(state.range(0)));
     QTemporaryDir dir;
     const QString plain_path = dir.filePath(QStringLiteral("plain.json"));
@@ -245,6 +260,8 @@
     state.counters["plain_cpu_ms"] = base_cpu;
     state.counters["unchanged_cpu_x"] = median(unchanged.cpu) / base_cpu;
     state.counters["changed_cpu_x"] = median(changed.cpu) / base_cpu;
+} catch (...) {
+    skip_with_current_exception(state);
 }
 
 // What is left of the time in which another program's replace could be lost: a save's last look at
@@ -254,7 +271,7 @@
 // and freeing the old file's blocks, which happens after the new one is in place (and takes
 // milliseconds on a busy ext4), is not counted. The counter is the median in microseconds.
 void final_look_and_rename(benchmark::State &state)
-{
+try {
     const Fixture &f = fixture(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recipes.json"));
@@ -274,13 +291,18 @@
         const std::optional<FileVersion> placed = file->put_in_place();
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        if (!held || !unchanged || !placed)
+        if (!held || !unchanged || !placed) {
+            // A skipped state must not be resumed, and the loop does not end by itself.
             state.SkipWithError("the store changed");
+            return;
+        }
         file.reset();
         old.close();
         state.ResumeTiming();
     }
     state.counters["median_us"] = median(samples);
+} catch (...) {
+    skip_with_current_exception(state);
 }
 
 void order_for_list(benchmark::State &state)
